The judge's storage image and storage texel buffer programs store each loaded texel with its components reversed. In a one-component format this writes the constant 1 everywhere. Formats with two or three components lose at least their red value. A driver that loads such texels wrongly therefore still matches lavapipe.

For both kinds of storage load and store, we want every component that a format holds to reach the compared bytes. A store that never happens must still show. The reversed comparison should stay, and a failure should say which kind of program it came from.

The storage image program loads a texel, reverses it with `.wzyx` and stores it at the same position. The storage texel buffer program uses the same swizzle, but reads element `kTexels - 1 - i`. For a four-component format this is a good check, because each channel moves and a raw byte copy is exposed. The trouble starts with formats that have fewer components.

GLSL fills the missing components of an image load with 0, and alpha with 1. Take a texel of 0x12345678 under the qualifier `r32ui`. The load gives (0x12345678, 0, 0, 1), the swizzle turns that into (1, 0, 0, 0x12345678), and the store keeps only the first component. The written texel is 1 whatever the input was, so all 32 results are the same constant on both devices.

Two components fare no better. A texel (5, 9) loads as (5, 9, 0, 1) and is stored as (1, 0), so neither value survives. With three components, (r, g, b, 1) is stored as (1, b, g), and red is gone. A load that returned garbage in red would pass the comparison in all of these formats. Even among four-component formats, `rgb10_a2` squeezes its ten-bit red into a two-bit alpha, so most of red's precision is never compared.

The remedy is a second program that stores the components in the order in which they were loaded. The `r32ui` texel then comes out as 0x12345678, and (5, 9) stays (5, 9). Whatever the format holds reaches the bytes that `compare` looks at.

I do not want to replace the reversed program. For narrow formats it is the one that checks the filled-in 0 and 1, and for wide ones it is the one that moves values between channels. Picking a swizzle by component count would lose the first of these and would need a count for each format as well. Running both programs keeps what is checked now.

Storing in order brings a trap for images. Both images are filled from the same source buffer through the same region, so the written image already holds the read image's texels before the dispatch. An in-order copy from position `i` to position `i` would leave exactly those bytes, and a driver that dropped the store entirely would look correct. The in-order image program therefore loads from `ivec2(7, 3) - i`. Texel (0, 0) of the written image must then hold texel (7, 3) of the read one, and a missing store leaves the old texel (0, 0) in its place. In a one-byte format two random texels may happen to be equal, but that hardly matters across 32 of them.

The comment beside the copy says that the written image starts with the texels reversed in order, which is not what the copy does. I could make it true with a second source buffer, but that means one more buffer to create and release for every use. Turning the position round in the shader gives the same protection without any new Vulkan object, so I correct the comment instead. The neighbouring remark, that an unwritten texel keeps its components unreversed, covers only the reversed program and has to be widened too. The texel buffer program already reads its elements from the far end, so only its swizzle has to vary.

For the plumbing, `bool fragment` travels from `judge` through `compare` and `run` to `programOf`. A second bool beside it would make the calls hard to read and would allow a combination that means nothing here, a fragment program that stores in order. I prefer a small table of programs, each with its trace name, its stage and its component order, and I pass an entry of it along. `run` then hands the entry to `programOf` and only the stage to `readingProgram`. The default argument of `run` can go, because both calls in `compare` pass the value explicitly.

Adding enumerators to `Use` is the other obvious route. However, `run` probably derives descriptor types, buffer usages and the read-back from the use, and none of those differ between the two orders. Each such condition would need a second name for the same thing, so I leave the uses alone and vary only the shader text.

In `judge`, the loop over the two stages becomes a loop over the table. The fragment entry still applies to sampled uses alone. The in-order entry applies to `Use::Storage` and `Use::StorageTexel`, since the sampled and atomic programs have no such swizzle. Storage load and store are therefore compared twice, while atomics are still compared once. The existing trace names, "compute program" and "fragment program", remain, and the new program gets a name of its own so that a failure can be told apart from a reversed one.

I let the in-order program run for every format that reaches a storage load and store, not just the narrow ones. That needs no new data per format, and it covers the `rgb10_a2` case, where red now arrives at full width. The cost is one more run on each device for each of those two uses. The fixture's GLSL helper keeps compiled modules, so the extra shaders are compiled once per build folder rather than once per case.

What the new comparison pins down is the promise that the judge already makes: the same texels give the same bytes on both devices. It hard-codes no expected values, and lavapipe remains the reference. The reversed program already sends four-component texels through both load and store, and the narrower formats probably use the same conversions, so I expect the driver to agree. If it does not, that is a genuine load or store fault which the constant 1 has been hiding.

@@ -392,11 +392,31 @@
     return "";
 }
 
-/* The compute program of a use of a format: binding 0 is read, binding 1
- * written (a storage buffer of 16-byte results, or an image or texel
- * buffer of the format). Samples land between texels for linear
+/* One way to write the program of a use: its name in traces, its stage,
+ * and whether a storage load and store keeps the components in order
+ * (reversed otherwise). */
+struct JudgeProgram {
+    const char *name;
+    bool fragment;
+    // Looked at by Storage and StorageTexel alone. The other uses have no component order to
+    // choose, and judge() does not run them with it.
+    bool inOrder;
+};
+// Reversed components show a channel that is not moved, and the 0 and 1 a load fills in. In order,
+// every component the format has reaches the bytes compared, which in a format of fewer than four
+// components the reversed program does not achieve.
+const JudgeProgram kPrograms[] = {
+    {"compute program", false, false},
+    {"fragment program", true, false},
+    {"compute program, components in order", false, true},
+};
+
+/* The program of a use of a format, written the given way: binding 0 is
+ * read, binding 1 written (a storage buffer of 16-byte results, or an image
+ * or texel buffer of the format). Samples land between texels for linear
  * filtering, at their centres otherwise. */
-std::string programOf(Use u, const Format &f, bool fragment) {
+std::string programOf(Use u, const Format &f, const JudgeProgram &how) {
+    const bool fragment = how.fragment;
     const std::string p = prefixOf(f.kind);
     // An empty qualifier would leave a dangling comma in the layout of a storage program. judge()
     // turns such formats away before a storage use gets here.
@@ -431,13 +451,20 @@
         break;
     }
     case Use::Storage:
-        // Reversing the components makes the load and the store both matter: in a four-component
-        // format (1, 2, 3, 4) is stored as (4, 3, 2, 1), so raw bytes passed through unconverted
-        // would show.
+        // Reversed, (1, 2, 3, 4) of a four-component format is stored as (4, 3, 2, 1), so raw
+        // bytes passed through unconverted would show. A two-component (5, 9) loads as
+        // (5, 9, 0, 1) and is stored as (1, 0), without either value; in order it stays (5, 9).
+        // The program that keeps the order loads the opposite texel, (7, 3) for (0, 0): the
+        // written image starts with the read one's texels, and a store that never happened would
+        // otherwise leave the right bytes.
         s << "layout(binding = 0, " << q << ") uniform readonly " << p << "image2D a;\n"
           << "layout(binding = 1, " << q << ") uniform writeonly " << p << "image2D b;\n"
           << "void main() {\n  ivec2 i = ivec2(gl_GlobalInvocationID.xy);\n"
-          << "  imageStore(b, i, imageLoad(a, i).wzyx);\n}\n";
+          << "  imageStore(b, i, imageLoad(a, "
+          << (how.inOrder ? "ivec2(" + std::to_string(kW - 1) + ", " + std::to_string(kH - 1) +
+                                ") - i)"
+                          : std::string("i).wzyx"))
+          << ");\n}\n";
         break;
     case Use::StorageAtomic:
         // Each invocation touches only its own texel, so the outcome does not depend on the order
@@ -463,12 +490,14 @@
           << "  o.v[i] = texelFetch(t, " << kTexels << " - 1 - i);\n}\n";
         break;
     case Use::StorageTexel:
-        // Reverses the order of the texels as well as their components: element 0 of the output is
-        // texel 31 of the input with its components turned round.
+        // Reverses the order of the texels, and their components too unless the program keeps
+        // those in order: element 0 of the output is texel 31 of the input, with its components
+        // turned round or as they were.
         s << "layout(binding = 0, " << q << ") uniform readonly " << p << "imageBuffer a;\n"
           << "layout(binding = 1, " << q << ") uniform writeonly " << p << "imageBuffer b;\n"
           << "void main() {\n  int i = int(gl_LocalInvocationIndex);\n"
-          << "  imageStore(b, i, imageLoad(a, " << kTexels << " - 1 - i).wzyx);\n}\n";
+          << "  imageStore(b, i, imageLoad(a, " << kTexels << " - 1 - i)"
+          << (how.inOrder ? "" : ".wzyx") << ");\n}\n";
         break;
     case Use::TexelAtomic:
         // The minimum tells signed from unsigned. At i = 2 the add puts in 11, so 0xF0000000
@@ -522,9 +551,10 @@
         VkResult waited = VK_SUCCESS;
     };
 
-    /* Runs the use of the format on g over the texels. */
+    /* Runs the use of the format on g over the texels, its program written
+     * the given way. */
     Result run(const Gpu &g, Use u, const Format &f, const std::vector<uint8_t> &texels,
-               bool fragment = false) {
+               const JudgeProgram &how) {
         Result r;
         const VkDevice d = g.device;
         const bool image = isImage(u);
@@ -658,7 +688,7 @@
         const VkDescriptorSet set = descriptorSet(g, bindings, &setLayout, &pool);
         const VkPipelineLayout layout = pipelineLayout(g, {setLayout});
         ReadingProgram program =
-            readingProgram(g, programOf(u, f, fragment), fragment, layout, kW, kH);
+            readingProgram(g, programOf(u, f, how), how.fragment, layout, kW, kH);
 
         // Storage images leave the sampler null, which Vulkan ignores for that descriptor type.
         // These structures live outside the loop because the writes hold pointers to them until
@@ -705,15 +735,17 @@
             region.imageExtent = {kW, kH, 1};
             // Each image is filled from the same buffer through the same region, so the second
             // image of Storage starts with the first one's texels in the same order. A texel the
-            // program fails to write keeps its components unreversed.
+            // program fails to write keeps its components unreversed, or, where the program keeps
+            // them in order, is not the opposite texel it should be.
             for (uint32_t i = 0; i < imageCount; ++i) {
                 // Coming from UNDEFINED lets the old contents be dropped, which is fine because
                 // the copy right after it fills the whole image.
                 barrierAll(cb, drawkit::layoutBarrier(images[i], range, VK_IMAGE_LAYOUT_UNDEFINED,
                                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                                                       VK_ACCESS_TRANSFER_WRITE_BIT));
-                /* The written image starts as the read one's texels reversed
-                 * in order, so that texels it is not given show. */
+                /* The written image starts as the read one's texels, which
+                 * no program stores unchanged in their own places, so that
+                 * texels it is not given show. */
                 fn<PFN_vkCmdCopyBufferToImage>("vkCmdCopyBufferToImage")(
                     cb, source.buffer, images[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
                 // Moves each image to the layout its descriptor names. The access mask covers
@@ -928,29 +960,34 @@
              * and by fragment programs. */
             const bool sampled =
                 n.use == Use::Nearest || n.use == Use::Linear || n.use == Use::UniformTexel;
-            // Storage uses run in compute programs alone. The fragment pass is left out for them,
-            // so they are compared once and the sampled uses twice.
-            for (const bool fragment : {false, true}) {
-                if (fragment && !sampled)
+            /* Storage loads and stores run with the components reversed and
+             * in order. */
+            const bool stores = n.use == Use::Storage || n.use == Use::StorageTexel;
+            // Storage uses run in compute programs alone. Loads and stores are compared twice,
+            // once for each component order, the sampled uses twice, once for each stage, and the
+            // atomics once.
+            for (const JudgeProgram &how : kPrograms) {
+                if ((how.fragment && !sampled) || (how.inOrder && !stores))
                     continue;
-                SCOPED_TRACE(fragment ? "fragment program" : "compute program");
+                SCOPED_TRACE(how.name);
                 // The special codes go only to the uniform texel read of B10G11R11. Image uses of
                 // that format keep the finite texels.
                 compare(n.use, f,
                         n.use == Use::UniformTexel && f.fill == Fill::B10G11R11
                             ? withSpecialFloats(texels)
                             : texels,
-                        fragment);
+                        how);
             }
         }
     }
 
     /* Runs the use on both devices and compares what they leave. */
-    void compare(Use use, const Format &f, const std::vector<uint8_t> &texels, bool fragment) {
+    void compare(Use use, const Format &f, const std::vector<uint8_t> &texels,
+                 const JudgeProgram &how) {
         // Both runs finish before anything is compared, and they get the same use, texels and
-        // program kind, so a difference comes from the devices.
-        const Result mine = run(ours, use, f, texels, fragment);
-        const Result judge = run(lavapipe, use, f, texels, fragment);
+        // program, so a difference comes from the devices.
+        const Result mine = run(ours, use, f, texels, how);
+        const Result judge = run(lavapipe, use, f, texels, how);
         // Without lavapipe's bytes there is nothing to compare against. The assertion leaves this
         // function only, and judge() goes on with the next use.
         ASSERT_EQ(judge.waited, VK_SUCCESS);
